The console guard has no way to show how it is doing while it runs. A window shows the guard mode, the options, the counters and the recent refusals, but someone running the guard as a service sees only the log scroll by, and sending SIGUSR1 simply kills the process without saving. Make SIGUSR1 print a status report to the normal log output and keep the guard running. The report should give the guard mode, blocking and full log options, timer, counters, never-banned addresses and up to ten of the latest refusals with their details.

The console host handles two kinds of request from outside. SIGINT and SIGTERM set stopRequested, SIGHUP sets reloadRequested, and the loop in run acts on both flags between sleeps. Neither request tells the operator anything about the current state. The program keeps a complete ProgramState for the window, but on the console that state is only used internally, so the ranges, the blocked count and the guard mode stay out of reach unless the log happens to mention them.

The gap matters most for the guard mode. ProgramState distinguishes a guard that refuses connections in the kernel, one that polls and closes them, and one that can only report them. The comment on that field says the banner must not look guarded when nothing can be refused or closed. A console user has no banner, so the same fact needs another way out, and it has to be available at any time, not only when the guard starts.

A signal is the natural trigger, because this host already takes its requests that way and a service has no terminal to type into. SIGUSR1 is free: installStopSignals sets no handler for it. Its default action ends the process, so today someone who sends it loses the guard without the settings being saved. That is the same hazard the present comment gives as the reason for catching SIGHUP. Giving SIGUSR1 a meaning removes the hazard as well.

The handler should do no more than its two neighbours do, which is to set a volatile std::sig_atomic_t. Building strings or calling std::fwrite inside a signal handler is not async-signal-safe, and the handler could also interrupt the program while it changes the very state I want to read. So requestReport sets reportRequested, and ordinary code in the loop composes the text later.

The place to act on the flag is run, after reloadIfAsked and before tickIfDue. The other candidate is letPendingEventsRun, the yield point the core calls in the middle of its own work. A report from there could describe a table that is only half loaded, or land between log lines that belong together. In run no program work is in progress, so the counters agree with the table. The cost is that a report asked for during the start-up or a reload waits until that work is finished, which I find acceptable.

The order inside the loop decides what happens when requests coincide. If SIGHUP and SIGUSR1 are both pending, the reload goes first and the report then describes the new blocklist and settings, which is surely what the sender wants to check. If a stop is also pending, stopIfAsked comes earlier in the loop and ends the program, so no report is printed. Someone stopping the guard is not waiting for one.

The flag is cleared before the text is built. A signal that arrives while the report is being composed therefore sets it again and produces another report on the next pass. Several signals that arrive before the loop looks at the flag collapse into one report, because the flag has no count. That is right for a snapshot, since printing identical text several times would help nobody.

The sleep needs no new mechanism. The sigaction structure has sa_flags at 0, so no SA_RESTART, and nanosleep returns early when the handler has run. The loop then prints the report and calls tickIfDue, which does nothing if the tick is not yet due, and the next pass sleeps for the remainder. A report therefore does not bring a guard pass forward. The comment beside nanosleep speaks only of a stop signal, so I widen it to the signals handled here.

An inherited signal mask is the other detail. The function unblocks SIGINT, SIGTERM and SIGHUP so that a parent with an odd mask cannot make the guard deaf to them. SIGUSR1 has to join that set, otherwise the handler would be installed and yet never run under such a parent. I extend the comment there too, because the set then serves reports as well as stopping and reloading.

The header gains no member function for this, and none is needed. The report depends only on a ProgramState and the list of lifelines, so statusReport can be a function in the unnamed namespace that returns a string. run passes it program_->state() and program_->lifelines() and hands the result to appendLog. Standard output stays the single place for the log, and the CR LF line ends are converted there as for all other log text.

For the refusals I reuse refusalDetailsLine instead of building a program description from programText. It is already the console's form for the program, port, protocol and direction, it begins with four spaces, and it quotes and escapes the command name, so an odd process name cannot break the layout. Above it goes a line with the time, the peer's address and the banning entry. The details appear whether or not refusal details are switched on for the running log, because here the operator has asked for them.

The state keeps a bounded number of refusals, but that bound may be far more than a terminal shows comfortably, so the report stops at the ten latest. With 37 records, shown is 10, the loop runs from index 27 to index 36, and the heading reads "Latest refusals: 10 of 37". The records stay oldest first, as in the log. A record whose times is 3 ends its first line with " (3 times)", while one with times at 1 has no suffix. With no records, shown is 0, the heading reads "Latest refusals: none", and the loop body does not run.

A fuller example is a polling guard with blocking on and a 100 ms timer. Under the present lines SIGUSR1 ends that process and prints nothing. Under the new lines it prints "Guard status (SIGUSR1):", then "Guard mode: polling (finds banned connections and closes them)", "Blocking: on" and "Guard timer: every 100 ms" among the indented lines, and the guard carries on. If the timer is disabled, that line says "stopped". Blocking gets a line of its own because the mode says what the guard is able to do, while the option says whether the user wants it done.

A test should start the console guard, send SIGUSR1, and check that the heading and the counters appear on standard output and that a later SIGTERM still ends the process normally. A second case should send SIGHUP and SIGUSR1 together after changing the blocklist and expect the new range count in the report. The limit of ten deserves a case with eleven distinct refusals, where the oldest must be missing. Any usage text that lists the signals probably needs a mention of SIGUSR1 too, which still has to be checked.

@@ -2,10 +2,16 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/program_state.h"
 #include "guard/refusal_text.h"
+#include "platform/ip_address.h"
+#include "platform/lifelines.h"
 #include "program/program.h"
 
 namespace bw {
@@ -14,6 +20,7 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t reloadRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
 
 void requestStop(int) {
     stopRequested = 1;
@@ -21,6 +28,10 @@
 
 void requestReload(int) {
     reloadRequested = 1;
+}
+
+void requestReport(int) {
+    reportRequested = 1;
 }
 
 // The log view's CR LF line ends become the terminal's plain line feeds.
@@ -44,7 +55,72 @@
         return;
     timespec request{static_cast<time_t>(span.count() / 1000000000),
                      static_cast<long>(span.count() % 1000000000)};
-    nanosleep(&request, nullptr);  // a stop signal cuts it short, which is what we want
+    nanosleep(&request, nullptr);  // our signals cut it short, which is what we want
+}
+
+// The status report names at most this many refusals, the latest ones.
+constexpr std::size_t kReportedRefusals = 10;
+
+std::string_view guardModeText(GuardMode mode) {
+    switch (mode) {
+        case GuardMode::Kernel:
+            return "kernel (refuses banned connections before they are made)";
+        case GuardMode::Polling:
+            return "polling (finds banned connections and closes them)";
+        case GuardMode::ReportOnly:
+            return "report only (banned connections are neither refused nor closed)";
+    }
+    return "unknown";
+}
+
+void addReportLine(std::string& report, std::string_view label, std::string_view value) {
+    report += "    ";
+    report += label;
+    report += ": ";
+    report += value;
+    report += "\r\n";
+}
+
+void addLifelines(std::string& report, const std::vector<Lifeline>& lifelines) {
+    if (lifelines.empty())
+        addReportLine(report, "Never banned", "none");
+    for (const Lifeline& lifeline : lifelines)
+        addReportLine(report, "Never banned",
+                      ipAddressText(lifeline.address) + " (" + lifeline.what + ")");
+}
+
+// Oldest first, as the log runs; each with the line that --details style output gives it.
+void addRefusals(std::string& report, const RecentRefusals& refusals) {
+    const std::size_t shown = std::min(refusals.size(), kReportedRefusals);
+    addReportLine(report, "Latest refusals",
+                  shown == 0 ? std::string("none")
+                             : std::to_string(shown) + " of " + std::to_string(refusals.size()));
+    for (std::size_t i = refusals.size() - shown; i < refusals.size(); ++i) {
+        const RefusalRecord& refusal = refusals[i];
+        report += "    " + refusal.time + "  " + ipAddressText(refusal.address) + "  " +
+                  refusal.entry;
+        if (refusal.times > 1)
+            report += " (" + std::to_string(refusal.times) + " times)";
+        report += "\r\n" + refusalDetailsLine(refusal) + "\r\n";
+    }
+}
+
+// What a window would show all the time, as text for the log.
+std::string statusReport(const ProgramState& state, const std::vector<Lifeline>& lifelines) {
+    std::string report = "Guard status (SIGUSR1):\r\n";
+    addReportLine(report, "Guard mode", guardModeText(state.guardMode));
+    addReportLine(report, "Blocking", state.options.blocking ? "on" : "off");
+    addReportLine(report, "Full log", state.options.fullLog ? "on" : "off");
+    addReportLine(report, "Guard timer",
+                  state.timer.enabled ? "every " + std::to_string(state.timer.intervalMs) + " ms"
+                                      : std::string("stopped"));
+    addReportLine(report, "Ranges", state.counters.ranges);
+    addReportLine(report, "Addresses", state.counters.addresses);
+    addReportLine(report, "IPv6 ranges", state.counters.ranges6);
+    addReportLine(report, "Blocked", std::to_string(state.counters.blocked));
+    addLifelines(report, lifelines);
+    addRefusals(report, state.recentRefusals);
+    return report;
 }
 
 }  // namespace
@@ -59,12 +135,17 @@
     // SIGHUP would end the guard without saving; a service manager sends it to reload.
     action.sa_handler = requestReload;
     sigaction(SIGHUP, &action, nullptr);
-    // A signal mask inherited from whoever started us must not make the guard unstoppable.
+    // SIGUSR1 would end it the same way; here it asks for a status report.
+    action.sa_handler = requestReport;
+    sigaction(SIGUSR1, &action, nullptr);
+    // A signal mask inherited from whoever started us must not make the guard
+    // unstoppable, nor deaf to a reload or a report.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    sigaddset(&stopSignals, SIGUSR1);
     sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     // A reader of our output that went away must not end the guard: the lines are lost instead.
     signal(SIGPIPE, SIG_IGN);
@@ -77,6 +158,11 @@
         sleepFor(nextTick_ - std::chrono::steady_clock::now());
         stopIfAsked();
         reloadIfAsked();
+        // Only here, and after a reload: at a yield point the table may be half filled.
+        if (reportRequested) {
+            reportRequested = 0;
+            appendLog(statusReport(program_->state(), program_->lifelines()));
+        }
         tickIfDue();
     }
 }
